When the read-only directory test for voice files fails, it reports only a small number from 1 to 4, or 99 when the child cannot drop its root privileges. The status, the message in the box or the file's bytes that caused the failure are lost. The failure report should say which step went wrong and what was found there, both as root and as an ordinary user.

The test makes the current directory read-only and runs the `attempt` lambda, directly for an ordinary user and in a forked child for root. `attempt` reduces four different checks to the integers 1 to 4, and the child passes that integer on through `_exit`. The parent then compares `WEXITSTATUS(status)` with 0, so a failure shows a bare code that has to be looked up in the lambda. The value that caused it is already gone by then: `status` is compared and dropped, and the text from `cellText` is never kept.

Suppose the box says "Is a directory (Esc: give up)" instead of the expected "Permission denied (Esc: give up)". At present `attempt` returns 2, and the report says that 2 is not 0. With a string result, the report carries the whole message line that was read from the box. Likewise, if the first save returns 0 instead of 3, the present result is 1, while the new text says that the refused save returned 0, not 3. An empty string stands for success, so the ordinary-user branch simply compares `attempt()` with "".

The root branch needs a way to get the text out of the child. Using gtest expectations inside the child would not do, because a failure recorded there belongs to the child's copy of the test state and the parent would not count it. Printing to stderr would be shorter, but the explanation would then stand apart from the assertion that fails. Translating the exit codes into fixed sentences in the parent would keep the report together, but would still lose the actual values. A pipe carries the exact text back and lets the parent put it in its own expectation.

The order around the pipe matters. The parent has to close its copy of the write end before reading, otherwise `read` never sees the end of the data. It also reads to the end before calling `waitpid`, so a long text cannot leave the child blocked on a full pipe. The child checks the result of `write` and exits with 1 if the text does not get through, so the exit status check stays useful beside the text. Failing to give up root used to be exit code 99; it now becomes a text with the reason from `strerror`, which needs `<cerrno>` for `errno`. A child killed by a signal sends no text, so the `WIFEXITED` assertion names the signal instead.

The checks themselves keep their strictness: 3 from the first save, the same 32-character prefix in the box, 0 after Esc, and the bytes 5, 6, 7 still in `D10.p01`. If those bytes differ, `PrintToString` shows what the file holds. When everything passes, `failure` is empty and the child exits with 0, so the test should pass wherever it passes today.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -307,27 +308,43 @@
   writeFile("D10.p01", {5, 6, 7});
   chmod("D10.p01", 0644);
   chmod(".", 0555);
-  auto attempt = [] {
+  // What went wrong, with the value found; empty when nothing did.
+  auto attempt = []() -> std::string {
     int status = save("Enter \"y\"");
-    if (status != 3) return 1;  // it must ask again
-    if (cellText(21, 11, 38).substr(0, 32) != "Permission denied (Esc: give up)") return 2;
-    resetHeadless();
-    if (save("Enter \"y\" Esc") != 0) return 3;
-    return readFile("D10.p01") == std::vector<uint8_t>{5, 6, 7} ? 0 : 4;
+    if (status != 3) return "the refused save returned " + std::to_string(status) + ", not 3";  // it must ask again
+    std::string message = cellText(21, 11, 38);
+    if (message.substr(0, 32) != "Permission denied (Esc: give up)") return "the box says " + ::testing::PrintToString(message);
+    resetHeadless();
+    status = save("Enter \"y\" Esc");
+    if (status != 0) return "the save left with Esc returned " + std::to_string(status) + ", not 0";
+    std::vector<uint8_t> left = readFile("D10.p01");
+    if (left != std::vector<uint8_t>{5, 6, 7}) return "D10.p01 now holds " + ::testing::PrintToString(left);
+    return "";
   };
   if (geteuid() == 0) {
+    // An expectation failing in the child would not count here: it sends its finding through a pipe.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string failure;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-      _exit(attempt());
+      if (setgid(65534) != 0 || setuid(65534) != 0) failure = "cannot give up root: " + std::string(std::strerror(errno));
+      else failure = attempt();
+      bool sent = write(ends[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
+      _exit(sent && failure.empty() ? 0 : 1);
     }
+    close(ends[1]);  // else the reading below would never end
+    char buffer[256];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, count);
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(WEXITSTATUS(status), 0);
   } else {
-    EXPECT_EQ(attempt(), 0);
+    EXPECT_EQ(attempt(), "");
   }
   chmod(".", 0755);
   EXPECT_EQ(filesHere(), std::vector<std::string>{"D10.p01"});
